The clip tests check the frames of a rendered clip in just one case, and loosely. A burst or swap cell outside the board is read past the end of the rows, and nothing checks that swapped cells are neighbours or that boards keep their shape and hold clip tokens. The clip that a recording asks for itself is never rendered, nor is one with a longer length requested. Request limits are tested only from outside. Please hold both renders of the StripeMeetsWrap recording to common frame rules, and cover the accepted move limits, the first move past the end, the earliest differing move and more malformed fields.

The combo test renders StripeMeetsWrap.json and then checks the result in its own body. It looks up the swapped cells in the opening board, walks over the frames, and compares each burst cell in the frame before with the same cell in the burst frame. These are good checks, but most of them have nothing to do with that one combo. A burst should empty its cells in any clip, and any clip should end on a settled board. As long as the checks live in one test body, a second rendered clip can only get them by copying them.

The lookups themselves are fragile. The swap check indexes `start` with `cell[1]` and then `cell[0]`, and the burst check does the same with `before[y][x]` and `after[y][x]`. Nothing compares those numbers with the size of the rows. Take a burst cell `[9, 2]` on a board whose rows hold nine tokens. `before[2][9]` reads one element past the end of a vector, which is undefined behaviour. The test may crash, or it may compare garbage, when it should say that the clip names a cell that does not exist.

I therefore want a single lookup that takes the rows and the cell. For that same `[9, 2]`, `TokenAt` sees that 9 is not below the row size, records a failure that mentions `[9,2]`, and returns an empty string. For a valid cell it returns the same token that the double index gives today. A negative coordinate converts to a very large `std::size_t`, so the same comparison rejects it as well. Using `std::vector::at` would avoid the undefined behaviour too, but its exception text would not say which cell of the clip is wrong.

`Cells` has a related weakness. It reads `frame["board"]` through a const reference, and for a const JSON object the library does not define what `[]` does with a missing key. `at("board")` throws instead, and GoogleTest turns the exception into an ordinary failure. For a frame that has a board, the result is the same.

The general frame rules move into a void function, `ExpectClipFrames`. It has to be void because it uses `ASSERT_EQ`, which returns from the current function without a value. The burst comparison goes there with its meaning intact: not `"."` in the frame before, `"."` in the burst frame. So do the requirement of at least one burst and the requirement that the last frame has none. The combo test still asserts for itself that there are at least four frames and that frame 1 has a swap. It also keeps the check that both swapped candies are special, because that is only true of a combo.

Once the rules sit in one place, a few more are worth adding. A swap should name exactly two cells, and they should be neighbours. I add the horizontal and the vertical distance and expect 1. For `[[3,4],[4,4]]` the sum is 1 + 0, which passes. For `[[3,4],[4,5]]` it is 2, which fails, although today's swap check accepts that pair as long as both tokens are special.

The boards also deserve checks beyond the burst cells. Each board should have as many rows as the opening one, and each row should keep its width. Each token should be an empty cell, `CB`, or one of the six colour letters, alone or followed by `-`, `|` or `*`. A raw board token such as `Y@` that slips into a frame passes today, because the special-candy check only asks for two characters. The pattern rejects it, since a clip writes that candy as `Y*`.

I apply the shape and token checks to frames that contain a board, and I do not demand a board on each frame. The present checks only prove that the opening frame, the burst frames and the frames just before them carry one. Making it mandatory everywhere would be a new claim about the clip format, and that should be confirmed against its description first. A burst frame without a board still fails, because the burst comparison goes through `Cells`.

The second render should follow the path that the tool itself presumably takes: read the request kept in the recording with `ReadClipRequest`, then pass it to `RenderClip`. Today the combo test passes an empty request, so these two functions are never used together on a real recording. I reuse StripeMeetsWrap.json because it is the recording behind a shipped clip. If it names a move, that move probably is the same first combo, but the shared rules do not depend on that.

This second render also asks for another length. The header says that `seconds` is the clip's length and that the settled board stands until then, with a default of 12.0. A renderer that ignored the field and always used 12 would satisfy the existing `EXPECT_GE` against 12.0. With `request.seconds` set to 20.0 after reading, the test expects at least 20.0, so a clip fixed at 12 seconds fails. I keep the comparison as a lower bound, because a long cascade may well need more time than was asked for.

The fault cases have a similar gap at their edges. The request past the end uses move 999, which is far from the limit. If the game has N recorded moves, the last valid index is N - 1, and a bound written with `>` instead of `>=` would still reject 999 but let N through. I take N from the size of the fixture's `moves` array and build the expected text from it, so the case stays correct if the fixture is recorded again. As in the existing case, only the part up to "the game has" is compared.

The case of a game that plays differently now alters the hash of move 3 and expects `moves[3]`. That does not show which move is named when several differ. I copy the altered game, change the hash of move 1 as well, and expect `moves[1]`. The earliest difference is the useful one, because later boards follow from it. The request for move 10 makes the replay pass both moves, as it does now.

For `ReadClipRequest`, the fault table rejects -1 and 100001, but nothing shows that 0 and 100000 are accepted. The message says "from 0 to 100000", so both ends belong to the range, and a small test reads each of them. The table itself gets a caption without its key, a text of the wrong type, and a `clip` that is a string. Their wording follows the faults already compared there, for instance `missing "text"` and `clip.caption.key: expected a string, got an integer`. They are compared whole, like the other rows.

Nothing outside the tests has to change, since all of this uses the declared functions and fields of the clip code. Two standard headers are needed: `<cstdlib>` for `std::abs` and `<regex>` for the token pattern. The expectations that exist today all remain, either in place or inside the shared function, and the combo test goes through that function as well. The cost is one more replay of the recording per test run, which I accept because it covers the route from a recording's own request to its clip.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 std::vector<std::vector<std::string>> Cells(const json& frame)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const json& row : frame["board"]) {
+    for (const json& row : frame.at("board")) {
         std::istringstream cells(row.get<std::string>());
         rows.emplace_back();
         for (std::string token; cells >> token;) {
@@ -49,6 +51,64 @@
         }
     }
     return rows;
+}
+
+// The token of a cell stored as [x, y]. A cell outside the board fails the test and gives an empty
+// string, instead of reading past the rows.
+std::string TokenAt(const std::vector<std::vector<std::string>>& rows, const json& cell)
+{
+    const std::size_t x = cell.at(0).get<std::size_t>();
+    const std::size_t y = cell.at(1).get<std::size_t>();
+    if (y >= rows.size() || x >= rows[y].size()) {
+        ADD_FAILURE() << "no cell " << cell.dump() << " on the board";
+        return {};
+    }
+    return rows[y][x];
+}
+
+// Checks the rules that hold for the clip of any move: two neighbours are swapped, the boards keep
+// their shape and show only clip tokens, each burst empties its cells, and the last frame has none.
+void ExpectClipFrames(const json& frames)
+{
+    const json& swap = frames.at(1).at("swap");
+    ASSERT_EQ(swap.size(), 2u) << swap.dump();
+    const int across = std::abs(swap[0].at(0).get<int>() - swap[1].at(0).get<int>());
+    const int down = std::abs(swap[0].at(1).get<int>() - swap[1].at(1).get<int>());
+    EXPECT_EQ(across + down, 1) << "neighbours are swapped, not " << swap.dump();
+
+    const std::regex clipToken(R"(\.|CB|[RBGYOP][-|*]?)");
+    const auto start = Cells(frames[0]);
+    for (const json& frame : frames) {
+        if (!frame.contains("board")) {
+            continue;
+        }
+        const auto rows = Cells(frame);
+        ASSERT_EQ(rows.size(), start.size()) << "the board keeps its height";
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y].size(), start[y].size()) << "row " << y << " keeps its width";
+            for (const std::string& token : rows[y]) {
+                EXPECT_TRUE(std::regex_match(token, clipToken)) << "not a clip token: " << token;
+            }
+        }
+    }
+
+    int bursts = 0;
+    // Starts at 1 because each burst is compared with the frame before it.
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        if (!frames[index].contains("burst")) {
+            continue;
+        }
+        ++bursts;
+        const auto before = Cells(frames[index - 1]);
+        const auto after = Cells(frames[index]);
+        for (const json& cell : frames[index]["burst"]) {
+            EXPECT_NE(TokenAt(before, cell), ".") << "frame " << index << " bursts a candy there";
+            EXPECT_EQ(TokenAt(after, cell), ".") << "frame " << index << " leaves the cell empty";
+        }
+    }
+    // Without this, a clip that has no burst at all would pass the loop unchecked.
+    EXPECT_GE(bursts, 1);
+    EXPECT_FALSE(frames.back().contains("burst")) << "it ends on the settled board";
 }
 
 TEST(ClipToken, ShowsCandiesAndSpecialsAndLeavesEverythingElseEmpty)
@@ -81,30 +141,27 @@
     ASSERT_TRUE(frames[1].contains("swap"));
     const auto start = Cells(frames[0]);
     for (const json& cell : frames[1]["swap"]) {
-        const std::string& token = start[cell[1].get<std::size_t>()][cell[0].get<std::size_t>()];
+        const std::string token = TokenAt(start, cell);
         // A plain candy's token is one character, as "R"; a special one's is two, as "B-" or "Y*".
         EXPECT_TRUE(token.size() == 2 || token == "CB") << "a special candy, not " << token;
     }
-    int bursts = 0;
-    // Starts at 1 because each burst is compared with the frame before it.
-    for (std::size_t index = 1; index < frames.size(); ++index) {
-        if (!frames[index].contains("burst")) {
-            continue;
-        }
-        ++bursts;
-        const auto before = Cells(frames[index - 1]);
-        const auto after = Cells(frames[index]);
-        for (const json& cell : frames[index]["burst"]) {
-            const std::size_t x = cell[0].get<std::size_t>();
-            const std::size_t y = cell[1].get<std::size_t>();
-            EXPECT_NE(before[y][x], ".") << "frame " << index << " bursts a candy there";
-            EXPECT_EQ(after[y][x], ".") << "frame " << index << " leaves the cell empty";
-        }
-    }
-    // Without this, a clip that has no burst at all would pass the loop unchecked.
-    EXPECT_GE(bursts, 1);
-    EXPECT_FALSE(frames.back().contains("burst")) << "it ends on the settled board";
+    ExpectClipFrames(frames);
     EXPECT_GE((*clip)["seconds"].get<double>(), 12.0);
+}
+
+TEST(RenderClip, ARecordingsOwnRequestGivesAClipOfTheLengthAsked)
+{
+    Core::Platform::ResetToHeadless();
+    const json game = ReadFile(std::string(JELLOMIX_CLIP_RECORDINGS) + "/StripeMeetsWrap.json");
+    ClipRequest request;
+    std::string error;
+    ASSERT_TRUE(ReadClipRequest("StripeMeetsWrap.json", game, request, error)) << error;
+    // Longer than the default of 12, so a clip that ignores the request is too short.
+    request.seconds = 20.0;
+    const auto clip = RenderClip("StripeMeetsWrap.json", game, request, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectClipFrames((*clip)["frames"]);
+    EXPECT_GE((*clip)["seconds"].get<double>(), 20.0);
 }
 
 TEST(RenderClip, ARecordingThatCannotGiveAClipSaysWhy)
@@ -118,6 +175,13 @@
     late.move = 10;
     ClipRequest beyond;
     beyond.move = 999;
+    // Moves count from 0, so the number of moves is the first index past the end.
+    ClipRequest justBeyond;
+    justBeyond.move = static_cast<int>(changed["moves"].size());
+    const std::string justBeyondFault = "moves[" + std::to_string(*justBeyond.move) + "]: the game has";
+    // Moves 1 and 3 both differ here; the fault names the earlier one.
+    json changedTwice = changed;
+    changedTwice["moves"][1]["hash"] = "0000000000000000";
     const struct {
         const char* name;
         json game;
@@ -126,7 +190,9 @@
     } cases[] = {
         {"no combo", ReadFixture("level1-greedy.json"), {}, "no move of this game is a special-candy combo"},
         {"past the end", ReadFixture("level2-random.json"), beyond, "moves[999]: the game has"},
+        {"just past the end", ReadFixture("level2-random.json"), justBeyond, justBeyondFault.c_str()},
         {"played differently now", changed, late, "moves[3]: the board differs from the recording"},
+        {"different in two moves", changedTwice, late, "moves[1]: the board differs from the recording"},
     };
     for (const auto& entry : cases) {
         std::string error;
@@ -139,6 +205,18 @@
     }
 }
 
+
+TEST(ReadClipRequest, AcceptsBothEndsOfTheMoveRange)
+{
+    json document = json::parse(R"({"clip": {"move": 3, "caption": {"key": "Clip.A", "text": "A"}}})");
+    for (const int move : {0, 100000}) {
+        document["clip"]["move"] = move;
+        ClipRequest request;
+        std::string error;
+        EXPECT_TRUE(ReadClipRequest("game.json", document, request, error)) << error;
+        EXPECT_EQ(request.move, move);
+    }
+}
 
 TEST(ReadClipRequest, ReadsTheMoveAndCaptionAndNamesAMalformedField)
 {
@@ -169,6 +247,9 @@
         {R"({"clip": {"caption": "Swap!"}})", "game.json: clip.caption: expected an object, got a string"},
         {R"({"clip": {"caption": {"key": "Clip.A"}}})", "game.json: clip.caption: missing \"text\""},
         {R"({"clip": {"caption": {"key": 1, "text": "A"}}})", "game.json: clip.caption.key: expected a string, got an integer"},
+        {R"({"clip": "Clip.A"})", "game.json: clip: expected an object, got a string"},
+        {R"({"clip": {"caption": {"text": "A"}}})", "game.json: clip.caption: missing \"key\""},
+        {R"({"clip": {"caption": {"key": "Clip.A", "text": 1}}})", "game.json: clip.caption.text: expected a string, got an integer"},
     };
     for (const auto& entry : cases) {
         ClipRequest broken;
